The round trip in the received-act tests sends one member's move and crown, in the order they were made, and stops there. It never sends the opening of a new game. It also leaves out a move that is read before the opening of its game, and two members moving the same piece at the same clock. Copies in a room meet all three, and must still end up with equal boards. Please cover these cases through real messages, across the 16-bit clock wrap too. The act table should also show that a takeback request and an agreeing answer are no acts. The existing checks must stay.

The present round trip builds two states at the same clock, lets the mover make `moved` and `crowned`, and sends both through `GameMessages::classify` and `ReceivedAct::of` to the reader. Each act must come back as `BoardState::Taken::Changed`, and at the end `reader == mover` must hold. That is a good check of the stamps, but it follows one member who acts alone and whose messages arrive in the order he made them. A room is less orderly than that.

The first gap is the opening. The loop has a `moveMessage` and a `crownMessage`, and nothing with positions. An opening replaces the whole board, so its stamp becomes the game that later moves must name. If that stamp were widened wrongly, or the crowns sent with it were lost, this round trip would not notice, because no opening passes from the mover to the reader.

The second gap is order. The board state's declared contract is that a move of a game not yet seen is kept aside until its opening comes, and that `take` reports `Unchanged` for it meanwhile. The received act has to carry the right game stamp for that to work, since the waiting move is matched to the opening by exactly that stamp. Comparing single acts cannot show that the two stamps meet.

The third gap is concurrency. Two members who move the same piece from the same state both stamp their act one past the same clock. The clocks are then equal, and the tiebreak has to decide. The message carries no tiebreak for the act itself, because the second half of the `BoardStamp` is a digest, so the number must come from the sender passed to `ReceivedAct::of`. With a single sender in the round trip, that path never decides anything.

The existing loop writes out each message by hand, with the 16-bit casts inline. Three scenarios written that way would repeat the casts and make it easy for one copy of them to go wrong. I therefore want one helper, `messageOf`, that turns a `BoardAct` into the message its maker sends. It takes the game from `act.game` instead of asking the mover afterwards, which matters once an opening changes the mover's game between two acts.

A second helper, `hear`, does what the loop body does now: it classifies, reads and takes. It returns an empty optional when the message reads as no act, so a comparison with `Changed` or `Unchanged` also fails in that case, and the separate `QVERIFY(act)` is not lost in substance. It passes `act.stamp->member` as the sender. That is the tiebreak the maker used, and the present test needs the same thing for the two states to be equal.

In the existing test I keep the equality check right after the move and the crown, before anything else happens. This placement is important. An opening drops what was set in the game before, so a single comparison at the very end would no longer tell whether the move and crown had been taken with the right stamps. The opening comes after that check, and the states are compared a second time.

The opening uses the starting layout with white 7 crowned, as an agreed takeback would send an earlier board. The black piece that was moved goes back to its start, so the board shown really changes and `Changed` is the right expectation. I also check that the reader's game equals `*opened.stamp` and that its crowns equal the ones sent. Equality with the mover alone would not say which of the two went wrong.

As an example, take a starting clock of 65535. The move is stamped 65536 and goes out as 0, the crown is 65537 and goes out as 1, and the opening is 65538 and goes out as 2. Today only the 0 and the 1 are sent, and the test ends there. With the new lines the reader also has to turn the 2 into 65538 and show that game, or `reader.game()` differs from the opening's stamp.

For the early move, the same clock makes the opening 65536 and the move 65537. The reader gets the move first, with clock 1 and game clock 0 on the wire, and must read them as 65537 and 65536. It answers `Unchanged`, and its game must still be `{65535, 1}` with the starting layout. When the opening arrives with clock 0, the reader shows the new game with the waiting move in it, and the states are equal.

I give that opening a crown as well. Without it, the new game would start from the same board that the reader already shows, and `Changed` would rest on the waiting move alone. With it, the expectation holds for the opening in its own right, while `reader == mover` still proves that the move was applied. That keeps the two statements apart.

For moves made at once, I use `kSender` and `kSender + 1`, that is 0x1234 and 0x1235, instead of hashed nicknames, so that the winner is known in advance. From a clock of 300000 both moves are stamped 300001. The copy with the lower tiebreak must change to {1215, 2715} when it hears the other move, and the copy with the higher one must report `Unchanged`. Each copy meets the two acts in the opposite order, so equality at the end covers both orders.

The new scenarios take their clocks from `actSentAndReadIsTheActMade_data`, because they need the same column and the same interesting values. Calling it from their own data functions avoids a second list that could drift from the first. In the table, a takeback request and an agreed answer get rows that expect no act even when sent to the room. Both carry a stamp, so the presence of one must not be enough to make an act.

All of this stays inside the test and asks nothing new of the program. The expectations follow from the declared contracts of `BoardState` and `ReceivedAct`, and I have not checked them against the implementation, so a failure would deserve a look at both sides. The opening comment speaks of a single round trip, so it has to describe the three orders in which acts now arrive.

@@ -2,8 +2,9 @@
  * Builds game messages, passes them through GameMessages::classify and ReceivedAct::of, and
  * compares the acts that come out. The stamps sent hold 16-bit clocks while BoardState counts in
  * 64 bits, so stateAt first brings a state to a chosen clock, against which the short values are
- * widened. The table test compares one act at a time. The round trip makes acts in one state and
- * takes them in a second, which must end up equal.
+ * widened. The table test compares one act at a time. The round trips make acts in one state and
+ * take them in a second: in the order made, before the opening of their game, or crossing with an
+ * act of the second state's own. The two states must end up equal.
  */
 #include "board/boardgeometry.h"
 #include "sync/receivedact.h"
@@ -24,6 +25,10 @@
     void actSentAndReadIsTheActMade_data();
     void actSentAndReadIsTheActMade();
     void tiebreak();
+    void actReadBeforeItsOpening_data();
+    void actReadBeforeItsOpening();
+    void actsMadeAtOnce_data();
+    void actsMadeAtOnce();
 };
 
 namespace {
@@ -49,6 +54,31 @@
 constexpr quint64 kClock = 65540; // its low 16 bits are 4
 // Differs from the 1, 9 and 77 used in the rows, so a tiebreak taken from the wrong place shows.
 constexpr quint16 kSender = 0x1234;
+
+// An act as its maker sends it to the room. Clocks are cut to 16 bits: a game clock of 300000 goes
+// out as 37856, which is 300000 - 4 * 65536. The digest is left at 0, as no act holds one.
+DataValue messageOf(const BoardAct &act)
+{
+    const BoardStamp stamp{quint16(act.stamp->clock), 0};
+    const GameStamp game{quint16(act.game.clock), act.game.member};
+    if (act.kind == BoardAct::Kind::Open)
+        return GameMessages::positionsMessage(act.positions, stamp, act.crowns);
+    if (act.kind == BoardAct::Kind::Crown)
+        return GameMessages::crownMessage(act.piece, act.crowned, stamp, Crowns{}, game);
+    return GameMessages::moveMessage(act.piece.colour, qint16(act.piece.index), act.place.left, act.place.top, stamp,
+                                     Crowns{}, game);
+}
+
+// Sends an act to reader, which reads and takes it; empty when it reads as no act. The sender's
+// tiebreak must be the one the maker used, or the stamps of the two states would differ.
+std::optional<BoardState::Taken> hear(BoardState &reader, const BoardAct &act)
+{
+    const std::optional<BoardAct> received =
+        ReceivedAct::of(GameMessages::classify(messageOf(act)), true, reader, act.stamp->member);
+    if (!received)
+        return std::nullopt;
+    return reader.take(*received);
+}
 
 } // namespace
 
@@ -101,6 +131,12 @@
                                          << qint64(0) << qint64(0) << 0 << false;
     QTest::newRow("announcement") << GameMessages::announcement(five, some) << true << -1 << qint64(0) << qint64(0)
                                   << 0 << false;
+    // Both carry a stamp, yet only the positions that follow an agreed takeback open a game.
+    QTest::newRow("takeback request") << GameMessages::takebackRequest(five) << true << -1 << qint64(0) << qint64(0)
+                                      << 0 << false;
+    QTest::newRow("takeback agreed")
+        << GameMessages::takebackAnswer(GameMessages::TakebackReply::Agreed, five) << true << -1 << qint64(0)
+        << qint64(0) << 0 << false;
     QTest::newRow("request") << GameMessages::positionsRequest() << false << -1 << qint64(0) << qint64(0) << 0
                              << false;
 }
@@ -161,21 +197,17 @@
     const quint16 tiebreak = ReceivedAct::tiebreak("anna");
     const BoardAct moved = mover.move({Pieces::Black, 3}, {1755, 3255}, tiebreak);
     const BoardAct crowned = mover.crown({Pieces::Black, 3}, true, tiebreak);
-    // Cut to 16 bits as a message carries it: a game clock of 300000 goes out as 37856, which is
-    // 300000 - 4 * 65536.
-    const GameStamp game{quint16(mover.game().clock), mover.game().member};
-    for (const DataValue &sent :
-         {GameMessages::moveMessage(Pieces::Black, 3, 1755, 3255, BoardStamp{quint16(moved.stamp->clock), 0},
-                                    Crowns{}, game),
-          GameMessages::crownMessage({Pieces::Black, 3}, true, BoardStamp{quint16(crowned.stamp->clock), 0},
-                                     Crowns{}, game)}) {
-        // The reader has already taken the move when it reads the crown, so the order of the list
-        // matters. The tiebreak must be the one the mover used, or the stamps of the two states
-        // would differ.
-        const std::optional<BoardAct> act = ReceivedAct::of(GameMessages::classify(sent), true, reader, tiebreak);
-        QVERIFY(act);
-        QCOMPARE(reader.take(*act), BoardState::Taken::Changed);
-    }
+    QVERIFY(hear(reader, moved) == BoardState::Taken::Changed);
+    QVERIFY(hear(reader, crowned) == BoardState::Taken::Changed);
+    // Compared before the opening below, which drops what was set in the game before it.
+    QVERIFY(reader == mover);
+    // As after an agreed takeback: the moved piece is back at its start, and another has a crown.
+    Crowns crowns;
+    crowns.set({Pieces::White, 7}, true);
+    const BoardAct opened = mover.open(BoardGeometry::startingLayout(), crowns, tiebreak);
+    QVERIFY(hear(reader, opened) == BoardState::Taken::Changed);
+    QCOMPARE(reader.game(), *opened.stamp);
+    QVERIFY(reader.crowns() == crowns);
     QVERIFY(reader == mover);
 }
 
@@ -188,5 +220,47 @@
     QVERIFY(ReceivedAct::tiebreak("anna") != ReceivedAct::tiebreak("anna_"));
 }
 
+void tst_ReceivedAct::actReadBeforeItsOpening_data()
+{
+    actSentAndReadIsTheActMade_data();
+}
+
+void tst_ReceivedAct::actReadBeforeItsOpening()
+{
+    QFETCH(quint64, clock);
+    BoardState mover = stateAt(clock);
+    BoardState reader = stateAt(clock);
+    Crowns crowns;
+    crowns.set({Pieces::White, 7}, true);
+    const BoardAct opened = mover.open(BoardGeometry::startingLayout(), crowns, kSender);
+    const BoardAct moved = mover.move({Pieces::Black, 3}, {1755, 3255}, kSender);
+    // The reader has not seen the new game yet: the move waits, and the old game stays shown.
+    QVERIFY(hear(reader, moved) == BoardState::Taken::Unchanged);
+    QCOMPARE(reader.game(), (ActStamp{clock, 1}));
+    QCOMPARE(reader.positions(), BoardGeometry::startingLayout());
+    QVERIFY(hear(reader, opened) == BoardState::Taken::Changed);
+    QVERIFY(reader == mover);
+}
+
+void tst_ReceivedAct::actsMadeAtOnce_data()
+{
+    actSentAndReadIsTheActMade_data();
+}
+
+void tst_ReceivedAct::actsMadeAtOnce()
+{
+    QFETCH(quint64, clock);
+    BoardState lower = stateAt(clock);
+    BoardState higher = stateAt(clock);
+    // One piece and one clock: the greater tiebreak wins in both copies, whichever act came first.
+    const BoardAct lowerMove = lower.move({Pieces::Black, 3}, {1755, 3255}, kSender);
+    const BoardAct higherMove = higher.move({Pieces::Black, 3}, {1215, 2715}, quint16(kSender + 1));
+    QCOMPARE(lowerMove.stamp->clock, higherMove.stamp->clock);
+    QVERIFY(hear(lower, higherMove) == BoardState::Taken::Changed);
+    QVERIFY(hear(higher, lowerMove) == BoardState::Taken::Unchanged);
+    QCOMPARE(lower.positions().at(Pieces::Black, 3), higherMove.place);
+    QVERIFY(lower == higher);
+}
+
 QTEST_APPLESS_MAIN(tst_ReceivedAct)
 #include "tst_receivedact.moc"
